A designer cannot ask the game which single-player courses are installed. The only hint is the refusal for a missing --level, and when numbers are skipped it gives just a count and a range, so the absent course stays unknown. Please add a --list-levels option, taking text or json, that prints the installed single-player courses in number order with their file and their piece and path node counts, then exits. A course file that does not read should still be listed, with the reason, and make the exit code 1. The refusal message for --level should stay as it is.

The knowledge I need is already in InstalledLevelsText, but it is thrown away there. That function walks the courses folder, matches file names against Track_ plus one to six digits plus .json, and keeps only the lowest number, the highest number and a count. Its one product is a phrase for the error that setup gives when --level names a course that does not exist.

That phrase is good enough when the numbering is unbroken. With Track_1.json, Track_2.json and Track_4.json in the folder, lo is 1, hi is 4 and count is 3, while the span is 4. The text is therefore "3 levels between 1 and 4 are installed". Somebody who asked for level 3 learns that something is absent, but not which of the other numbers can be used. To get even that much, they have to ask for a level that is not there.

The phrase also says nothing about whether the files are usable. The scan looks at names only, so a Track_2.json with a broken field counts like a sound one. ReadCourseFile validates a whole course and reports one reason when it refuses it, so a listing that reads each file can answer both questions at once: which courses are there, and which of them are fit to play.

I considered making the error message longer instead, by naming the gaps. That would change a text which people or tests may already rely on, and it would still require a failed request to see it. A separate option leaves the message alone and can be asked for on purpose. It also has a natural model in --render-sounds, which does its work during setup, prints to standard output and then calls qf::Application::Quit.

The option is called --list-levels and takes a value, text or json. The two values go in the choices field, which the command-line table already uses for --mode, so any other value is refused by the parser and not by new code. I prefer this to a flag combined with the existing --json, because --json requires both --level and --autoplay. Loosening those requirements would alter what today's command lines mean.

To avoid a second copy of the folder scan, I split the present function. A new helper returns the matching files as pairs of number and path, and InstalledLevelsText receives that vector and only words it. The pattern, its static lifetime and the error_code form of directory_iterator move over unchanged. The reason for the six-digit limit therefore still holds: the largest number is 999999, which fits an int.

A directory iterator promises no order, so the helper sorts by number. The first and last elements are then the old lo and hi, and the size is the old count, which means the running minimum and maximum are no longer needed. For 1, 2 and 4 the front is 1, the back is 4 and the size is 3, giving the same sentence as before. An empty vector has to return "no courses are installed" before front and back are touched, and that check stays first.

The pattern accepts leading zeros, so Track_007.json and Track_7.json both yield the number 7. Today they count as two files, and I keep that, because dropping one would change the message. It does mean that the listing must not rebuild a path from the number, or it would read one file twice and miss the other. Storing the path that was found solves this, and printing it shows the designer which file each line is about. Sorting equal numbers by path keeps the output stable.

In text form, each readable course gets one line. If Track_4.json has 9 pieces and 14 path nodes, its line starts with "level 4: 9 pieces, 14 path nodes" and ends with the path in brackets. I print only these two sizes because CourseData declares pieces and path as vectors, so their meaning is plain. The list closes with the same summary phrase that the error uses, which also gives an empty folder a sensible answer in place of silence.

In JSON form, the whole list is one array on one line, with level, file, pieces and path_nodes for a sound course and error in place of the two counts for a damaged one. An empty folder gives an empty array. The library throws by default when it has to dump a string that is not valid UTF-8, and a folder path on disk can be such a string. I therefore ask dump to replace bad bytes, so an odd path cannot end the program with an exception.

A damaged course must not stop the listing, since the remaining courses are just as interesting. Suppose Track_2.json does not parse: level 2 appears with the reason that ReadCourseFile gives, levels 1 and 4 appear normally, and the text form adds "damaged courses: 1". The function returns false, and setup turns that into Quit(1). I do not use the false return of setup for this, because the runner treats that as an unusable option value and exits with 2, whereas here the option was fine and the data was not.

The call sits just before RegisterScenes, after the --render-sounds block. Setup carries on and returns true, exactly as it does for --render-sounds, so the runner receives its scenes and ends through the quit request it already handles. The order between the two options matters when both are given: --render-sounds asks for exit code 0, and the code for a damaged course should not be replaced by it. I expect the latest Quit code to be the one that counts, which still has to be checked in Application.

Two limits follow from the position in setup. If --level names a missing course and --list-levels is given as well, the check at the top still refuses the run with its usual message, because I leave that check first. The listing also reports what lies in the folder, not what --level accepts: a Track_0.json would be shown although --level starts at 1. That seems right for a tool that looks at files, and the path on the line makes it clear.

A test should point the asset folder at a temporary one holding courses 1, 2 and 4, and check that the text lists them in that order whatever order they were created in. It should then damage course 2 and expect three entries, a reason on the second and exit code 1, in both forms. An empty folder should give the phrase or an empty array, and exit code 0. Finally, asking for --level 3 in the same folder should still produce "there is no level 3 (3 levels between 1 and 4 are installed)", which guards the split of the scan from the wording.

@@ -3,14 +3,18 @@
  * shutdown step and the choice of the first scene. MakeGameDefinition fills these in as lambdas,
  * which run later with the parsed command line or the engine. Setup first rejects a missing level,
  * a failed flow setup or a bad ad setting, each by returning false, and then adds the services,
- * the language, analytics and the scenes.
+ * the language, analytics and the scenes. --render-sounds and --list-levels do their work during
+ * setup and ask the application to quit.
  */
 #include "scenes/game_definition.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "course/course_file.h"
 #include "platform/audio/synth/synth.h"
@@ -38,32 +42,84 @@
 
 namespace {
 
-// "levels 1 to 60 are installed": the single-player courses present, for the error line.
-std::string InstalledLevelsText() {
+// A single-player course file found in the asset folder.
+struct InstalledLevel {
+  int number = 0;
+  std::string file;  // its path, as found: "Track_007.json" is number 7 too
+};
+
+// The single-player courses present, lowest number first.
+std::vector<InstalledLevel> FindInstalledLevels() {
   // At most six digits are accepted, so the largest number is 999999 and std::stoi cannot overflow
   // an int. Being static, the pattern is compiled once, on the first call.
   static const std::regex pattern(R"(Track_(\d{1,6})\.json)");
-  int lo = 0, hi = 0, count = 0;
+  std::vector<InstalledLevel> levels;
   std::error_code ec;
   // With the error_code form a missing folder gives an empty loop instead of an exception, and the
-  // text becomes "no courses are installed".
+  // result is empty.
   for (const auto& e : std::filesystem::directory_iterator(qf::Application::assetDir() + "/courses", ec)) {
     std::smatch m;
     std::string name = e.path().filename().string();
     if (!std::regex_match(name, m, pattern)) continue;
-    int n = std::stoi(m[1]);
-    // The first match sets both ends directly. Starting from the initial 0 instead would keep `lo`
-    // at 0 for good.
-    lo = count == 0 ? n : std::min(lo, n);
-    hi = count == 0 ? n : std::max(hi, n);
-    ++count;
+    levels.push_back({std::stoi(m[1]), e.path().string()});
   }
-  if (count == 0) return "no courses are installed";
+  // The folder is read in no particular order.
+  std::sort(levels.begin(), levels.end(), [](const InstalledLevel& a, const InstalledLevel& b) {
+    return a.number != b.number ? a.number < b.number : a.file < b.file;
+  });
+  return levels;
+}
+
+// "levels 1 to 60 are installed": the sorted levels in a few words, for the error line and the
+// end of the list.
+std::string InstalledLevelsText(const std::vector<InstalledLevel>& levels) {
+  if (levels.empty()) return "no courses are installed";
+  const int lo = levels.front().number, hi = levels.back().number;
+  const int count = static_cast<int>(levels.size());
   // The count equals the span only when there are no gaps. Levels 1, 2 and 4 give a count of 3
   // against a span of 4 - 1 + 1 = 4, so the last line is used: "3 levels between 1 and 4 are
   // installed".
   if (count == hi - lo + 1) return "levels " + std::to_string(lo) + " to " + std::to_string(hi) + " are installed";
   return std::to_string(count) + " levels between " + std::to_string(lo) + " and " + std::to_string(hi) + " are installed";
+}
+
+// Prints the installed single-player courses: a line for each and a summary, or one JSON line with
+// all of them. A course file that does not read is listed with the reason, and the result is false.
+bool PrintInstalledLevels(bool json) {
+  const std::vector<InstalledLevel> levels = FindInstalledLevels();
+  nlohmann::json list = nlohmann::json::array();
+  int damaged = 0;
+  for (const InstalledLevel& level : levels) {
+    CourseData course;
+    std::string error;
+    const bool good = ReadCourseFile(level.file, &course, &error);
+    if (!good) ++damaged;
+    if (json) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["level"] = level.number;
+      entry["file"] = level.file;
+      if (good) {
+        entry["pieces"] = course.pieces.size();
+        entry["path_nodes"] = course.path.size();
+      } else {
+        entry["error"] = error;
+      }
+      list.push_back(entry);
+    } else if (good) {
+      std::printf("level %d: %zu pieces, %zu path nodes (%s)\n", level.number, course.pieces.size(),
+                  course.path.size(), level.file.c_str());
+    } else {
+      std::printf("level %d: damaged: %s (%s)\n", level.number, error.c_str(), level.file.c_str());
+    }
+  }
+  if (json) {
+    // A path need not be valid UTF-8: bad bytes are replaced, where the default would throw.
+    std::printf("%s\n", list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else {
+    std::printf("%s\n", InstalledLevelsText(levels).c_str());
+    if (damaged > 0) std::printf("damaged courses: %d\n", damaged);
+  }
+  return damaged == 0;
 }
 
 // The room service client for matches, idle until matchmaking connects it. The regions come from
@@ -103,6 +159,8 @@
   // the list of required options. Options that are not numbers pass -1e300 to 1e300 as a filler to
   // reach those later fields.
   def.options.push_back({"mode", OptionSpec::Kind::Text, "MODE", "with --level: fixed (shots, the default) or time (time trial)", -1e300, 1e300, {"fixed", "time"}, {"level"}});
+  def.options.push_back({"list-levels", OptionSpec::Kind::Text, "FORMAT", "print the installed single-player courses as text or as one JSON line (json), then exit; the exit code is 1 when a course file is damaged",
+                         -1e300, 1e300, {"text", "json"}});
   def.options.push_back({"store", OptionSpec::Kind::Flag, "", "open the store directly"});
   def.options.push_back({"autoplay", OptionSpec::Kind::Flag, "", "with --level: the course bot plays the course, reports and exits; it plays in a memory store, so the player's data stays untouched", -1e300, 1e300, {}, {"level"}});
   def.options.push_back({"json", OptionSpec::Kind::Flag, "", "with --autoplay: report as one JSON line", -1e300, 1e300, {}, {"level", "autoplay"}});
@@ -117,7 +175,7 @@
     // Tested before anything is installed. The option's own range stops at 100000 but says nothing
     // about which courses exist, so a number can pass there and still be refused here.
     if (cl.Has("level") && !std::filesystem::exists(CoursePath("Track_" + std::to_string(cl.Int("level"))))) {
-      *error = "there is no level " + std::to_string(cl.Int("level")) + " (" + InstalledLevelsText() + ")";
+      *error = "there is no level " + std::to_string(cl.Int("level")) + " (" + InstalledLevelsText(FindInstalledLevels()) + ")";
       return false;
     }
     if (!SetUpFlows(engine, cl)) return false;
@@ -142,6 +200,11 @@
       std::printf("sounds written to %s\n", dir.c_str());
       qf::Application::Quit(0);
     }
+    // This comes after --render-sounds, whose Quit(0) must not replace the code for a damaged course.
+    if (cl.Has("list-levels")) {
+      const bool allGood = PrintInstalledLevels(cl.Text("list-levels") == "json");
+      qf::Application::Quit(allGood ? 0 : 1);
+    }
     RegisterScenes();
     return true;
   };
